The stock balance checks for inward gate passes only ever look at one item in one store: ROD in the Back Store. A pass that also raised the Main Store's balance, or left a second item out of stock, would get past them. The tests should check balances by item and by store. They should cover a pass carrying both ROD and PIPE, a stored pass whose store is changed and saved again, and a pass saved by printing. Stock in the wrong store misleads everyone who relies on the balance, so these cases need pinning down.

The fixture reads stock through one helper, backStoreRods(), which calls DocumentRules::itemBalance with the item ROD, the value 1 and location 2 written into it. Its comment gives the reason for that choice: the Back Store starts empty, so a test can compare with absolute quantities. That is convenient, but no test can use this helper to ask about PIPE or about the Main Store. The item and the store are the two things a gate pass decides about stock, and both are fixed.

The consequence shows in the test that loops over flag 0 and 1. With flag 0 it expects three rods in the Back Store after the first save, and zero after the setting is reversed and the pass is saved again. Both balance checks look at the receiving store only. Suppose itemBalance, or the rows it reads, also counted the three rods at the Main Store. backStoreRods() would still return 3 and then 0, and both checks would pass.

The cause is the shape of the helper, so I start there. I replace it with inStock(item, store), which passes the item and the store on to the same itemBalance call and keeps the value 1 as it is. Two named constants, MainStore and BackStore, hold the ids 1 and 2, so a check says which store it means. The two existing checks then ask for ROD at BackStore with the same expected quantities as before, and neither is loosened.

Another way would be a second helper beside the first, say one for rods in the Main Store. That fixes a further pair of item and store in a name, and PIPE would need two more. Calling itemBalance directly in each test would also work, but it would repeat the database handle and the value 1 everywhere. One helper with two parameters is the smallest thing that serves all the cases.

I make the store parameter an int because the present call passes a plain integer literal in that position. An int therefore converts to whatever parameter type itemBalance declares, just as the literal does. The constants are ints as well, and comparing them with the qint64 that integer() returns is a signed comparison on both sides, like the existing comparisons with literals.

The present comment vouches for an empty start only in the Back Store. The Main Store probably starts empty too, but I prefer not to rest a check on that. Tests that look at the Main Store read its balance first and compare with that reading afterwards. In the loop I take the reading at the top of each round, before the window opens, and expect the same value after both saves. If the Main Store held 5 rods, the check would expect 5 both times; if it held none, it would expect zero.

The new test covers a pass with two items whose store changes later. It sets InvIGP to 0 so that the pass counts towards stock, picks the Back Store, and enters 3 ROD and 2 PIPE. After the save, the Back Store must hold 3 rods and 2 pipes, while the Main Store's two balances match their starting readings. With the present helper only the first of these four figures can be asked for, so a PIPE row that was stored but never counted would go unseen.

The second half brings the stored pass back with RetBttn, picks the Main Store and saves. I assert that RecordMode is 0 before this save, because otherwise the save could add a second pass and the balances would mean something else. Afterwards there must still be one pass. LocationFrom and LocationTo must both be 1, and so must the LocationID of both stock rows. The Back Store must be back at zero for each item, and the Main Store must be up by 3 rods and 2 pipes.

Checking the header and the rows as well as the balances is deliberate. If the header took the new store but the rows kept location 2, the balances would fail, and the row checks would point straight at the reason. An ItemLine has no current location of its own, only storedLocation, which records where the quantity moved when the document was read. I therefore expect the save to take the store from the window's list for every row. That save code still has to be checked, but the model offers no other source.

The printing test also saves a pass, and today it counts the passes without looking at their stock. It never picks a store, so the pass should go to the list's default, which I take to be the Main Store. I set InvIGP to 0 there too, since the outcome depends on that setting and the test should not lean on whatever value the session starts with. Then I expect two rows at MainStore, 4 more rods and 2 more pipes there, and no rods in the Back Store.

I place the printing checks right after the count of passes and before the report viewer is examined. At that point the pass has been saved, and lastOf(TranInwardGatePass) finds it. The size of the row list is asserted before l[0] and l[1] are read, so a missing row stops the test cleanly instead of indexing out of bounds.

I leave out the case where a pass changes its store while InvIGP is 1. The loop already shows that such a pass stays out of the Back Store's balance, and it now shows the same for the Main Store. Nothing in the program changes with this work. What it pins down is that each item's quantity lands in the store the pass names, that it moves when that store changes, and that the other store's balance is left alone.

@@ -66,9 +66,13 @@
         cell(w, row, ItemLineModel::ColQuantity, quantity);
     }
     qint64 passes() const { return scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 20")).toLongLong(); }
-    // Rods at location 2, the Back Store. The tests can compare it with absolute quantities
-    // because that store starts empty.
-    Amount backStoreRods() const { return DocumentRules::itemBalance(db(), QStringLiteral("ROD"), 1, 2); }
+    // The LocationIDs of the two stores.
+    static constexpr int MainStore = 1;
+    static constexpr int BackStore = 2;
+    // The stock of an item at one store. The tests can compare the Back Store with absolute
+    // quantities because it starts empty; for the Main Store they compare with a reading taken
+    // before the pass.
+    Amount inStock(const QString& item, int store) const { return DocumentRules::itemBalance(db(), item, 1, store); }
 
     // A stored purchase order of the number, day and year.
     qint64 order(qint64 number, int day, bool cancelled = false, int fyid = 1)
@@ -103,6 +107,8 @@
     for (const int flag : {0, 1}) {
         SCOPED_TRACE(flag);
         s.ctx.InvIGP = flag;
+        // The pass goes to the Back Store, so neither save may change the Main Store's balance.
+        const Amount mainRods = inStock(QStringLiteral("ROD"), MainStore);
         GatePassesIn* w = open();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Inwards Gate Passes"));
@@ -173,7 +179,8 @@
         EXPECT_EQ(l[0].integer(QStringLiteral("Packs")), 1);
         // With the setting at 0 the three rods are in stock; with 1 the row is stored just the
         // same, but the balance stays at zero.
-        EXPECT_EQ(backStoreRods(), Amount::fromUnits(flag == 0 ? 3 : 0));
+        EXPECT_EQ(inStock(QStringLiteral("ROD"), BackStore), Amount::fromUnits(flag == 0 ? 3 : 0));
+        EXPECT_EQ(inStock(QStringLiteral("ROD"), MainStore), mainRods);
 
         // Marked by a conversion and added by someone else, then saved again
         // after the setting changed: the mark and creator stay, the flag flips.
@@ -198,12 +205,53 @@
         EXPECT_EQ(h.text(QStringLiteral("TimeAdded")), QStringLiteral("2020-01-02T03:04:05"));
         // The balance follows the new flag: three rods stored under 0 leave the stock again, and
         // those stored under 1 now enter it.
-        EXPECT_EQ(backStoreRods(), Amount::fromUnits(flag == 0 ? 0 : 3));
+        EXPECT_EQ(inStock(QStringLiteral("ROD"), BackStore), Amount::fromUnits(flag == 0 ? 0 : 3));
+        EXPECT_EQ(inStock(QStringLiteral("ROD"), MainStore), mainRods);
         // Both rounds share one database. Closing the window and deleting the passes lets the
         // second round begin with a fresh window and no earlier pass.
         s.closeAllWindows();
         Sql(db(), QStringLiteral("DELETE FROM Transactions WHERE TranType = 20")).exec();
     }
+}
+
+TEST_F(InwardGatePasses, ChangingTheStoreOfAStoredPassTakesTheStockOfEachItemAlong)
+{
+    s.ctx.InvIGP = 0; // passes count towards stock
+    const Amount mainRods = inStock(QStringLiteral("ROD"), MainStore);
+    const Amount mainPipes = inStock(QStringLiteral("PIPE"), MainStore);
+    GatePassesIn* w = open();
+    ASSERT_NE(w, nullptr);
+    chooseVendor(w, QString::number(Alpha));
+    ui::pick(w, QStringLiteral("LocationList"), QStringLiteral("Back Store"));
+    line(w, 0, QStringLiteral("ROD"), QStringLiteral("3"));
+    line(w, 1, QStringLiteral("PIPE"), QStringLiteral("2"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    const qint64 tran = lastOf(TranInwardGatePass);
+    EXPECT_EQ(inStock(QStringLiteral("ROD"), BackStore), Amount::fromUnits(3));
+    EXPECT_EQ(inStock(QStringLiteral("PIPE"), BackStore), Amount::fromUnits(2));
+    EXPECT_EQ(inStock(QStringLiteral("ROD"), MainStore), mainRods);
+    EXPECT_EQ(inStock(QStringLiteral("PIPE"), MainStore), mainPipes);
+
+    // The stored pass has to be showing, or the save would add a second one.
+    ui::click(w, QStringLiteral("RetBttn"));
+    ASSERT_EQ(w->RecordMode, 0);
+    ui::pick(w, QStringLiteral("LocationList"), QStringLiteral("Main Store"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(passes(), 1);
+    const RowValues h = header(tran);
+    EXPECT_EQ(h.integer(QStringLiteral("LocationFrom")), MainStore);
+    EXPECT_EQ(h.integer(QStringLiteral("LocationTo")), MainStore);
+    const QList<RowValues> l = lines(tran);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].integer(QStringLiteral("LocationID")), MainStore);
+    EXPECT_EQ(l[1].integer(QStringLiteral("LocationID")), MainStore);
+    // Nothing stays behind in the store the pass named first.
+    EXPECT_EQ(inStock(QStringLiteral("ROD"), BackStore), Amount());
+    EXPECT_EQ(inStock(QStringLiteral("PIPE"), BackStore), Amount());
+    EXPECT_EQ(inStock(QStringLiteral("ROD"), MainStore), mainRods + Amount::fromUnits(3));
+    EXPECT_EQ(inStock(QStringLiteral("PIPE"), MainStore), mainPipes + Amount::fromUnits(2));
 }
 
 TEST_F(InwardGatePasses, ChecksRefuseInTheirOrderAndWriteNothing)
@@ -284,6 +332,9 @@
 TEST_F(InwardGatePasses, PrintSavesThePassShowsItOnItsLayoutThenANewPass)
 {
     companyHeading(s.ctx);
+    s.ctx.InvIGP = 0; // passes count towards stock
+    const Amount mainRods = inStock(QStringLiteral("ROD"), MainStore);
+    const Amount mainPipes = inStock(QStringLiteral("PIPE"), MainStore);
     GatePassesIn* w = open();
     chooseVendor(w, QString::number(Alpha));
     ui::type(w, QStringLiteral("D2"), QStringLiteral("15"));
@@ -293,6 +344,14 @@
     ui::click(w, QStringLiteral("PrintBill0"));
     s.messages.expectNone();
     EXPECT_EQ(passes(), 1);
+    // No store was picked, so both items of the printed pass go to the Main Store.
+    const QList<RowValues> l = lines(lastOf(TranInwardGatePass));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].integer(QStringLiteral("LocationID")), MainStore);
+    EXPECT_EQ(l[1].integer(QStringLiteral("LocationID")), MainStore);
+    EXPECT_EQ(inStock(QStringLiteral("ROD"), MainStore), mainRods + Amount::fromUnits(4));
+    EXPECT_EQ(inStock(QStringLiteral("PIPE"), MainStore), mainPipes + Amount::fromUnits(2));
+    EXPECT_EQ(inStock(QStringLiteral("ROD"), BackStore), Amount());
     // Printing has already moved the window on to pass 2, so the report checked below has to show
     // the saved pass and not the window's present contents.
     EXPECT_EQ(w->DocNo->text(), QStringLiteral("2"));
